When `Slice` is called with `split`, the two sides no longer share mesh vertices, but the lower side is not a faithful, independent half. Its duplicated vertices lose every flag of the vertices they copy except `MN_SEL`. Its edges that touch the cut lose their flags, so hidden edges become visible there. Its faces also still use the same map vertices as the upper side, so remapping one half shifts texture coordinates on the other. The lower side of a split should keep those vertex and edge flags and share no map vertices with the upper side. Slicing without `split` should behave as before.

A split separates the halves by calling `SplitOff` on every face that ends up below the plane. It replaces each corner whose `side` is 0 with the result of `Clone`, and that is all it does. The geometry comes apart, but whatever is keyed on the old vertex indices, or stored beside them, does not follow the lower faces.

Vertex flags are the simplest case. `Clone` copies the position, calls `NewVert` and sets `MN_SEL`. If the vertex on the plane carries `MN_HIDDEN` or a plug-in bit from `MN_USER` upwards, the upper side keeps that bit and the lower copy does not have it. I want the copy to start with the flags of its source plus `MN_SEL`. The one exception is `MN_DEAD`: the copy is live today whatever its source says, and it should stay live.

Edge flags are lost because of how they are looked up. `RebuildEdges` takes them from `memo` when the vertex pair is there, and otherwise from the edge the face listed before, provided that edge joins the same two vertices. `CutVertex` enters both halves of a cut edge in `memo`, but under the index of the shared cut vertex. Once `SplitOff` has put a clone in its place, the pair is unknown to `memo` and the old edge no longer matches, so neither source applies. The same happens to an existing edge that lies in the plane or ends on it.

A single quad shows this. Take vertices 0 and 1 at z = 1, vertices 2 and 3 at z = -1, corners 0, 1, 2, 3, and `MN_EDGE_INVIS` (0x100) on edge (1, 2). Slicing at z = 0 with `split` makes cut vertex 4 on edge (1, 2) and cut vertex 5 on edge (3, 0). The upper face is 0, 1, 4, 5, and the lower face is first 4, 2, 3, 5. `memo` holds 0x100 for (1, 4) and (4, 2). Under the present lines the clones 6 and 7 turn the lower face into 6, 2, 3, 7, and nothing is stored for (6, 2), so that half becomes visible while (1, 4) stays hidden. With the change, `SplitOff` looks up (4, 2) and stores 0x100 for (6, 2), so both halves stay hidden.

The place to fix this is `SplitOff`, because only there are the old and new corner lists both known. For each side where a corner changed, it finds the flags of the old pair and enters them under the new one. The lookup is the one `CutVertex` already performs: the listed edge when it joins the pair, otherwise `memo`, otherwise 0. I move it into `SideFlags` so the two callers cannot drift apart. Only nonzero flags are stored. The new side along the cut has no flags, so it needs no entry, and a face that knows nothing about an edge cannot erase what its neighbour recorded.

The map vertices matter because `ApplyMapper` writes coordinates in place, and with `useSel` it does so only for selected faces. In the quad example, suppose the map face also uses 0, 1, 2, 3. The upper map face becomes 0, 1, 4, 5 and the lower one 4, 2, 3, 5, so mapping only the lower face moves map vertices 4 and 5 under the upper face as well. After the change the lower map face is 6, 2, 3, 7, where 6 and 7 are copies of 4 and 5 with equal coordinates. Nothing moves at the time of the slice; the halves simply become independent.

The obvious alternative is to copy map vertices inside `SplitOff`, only at corners on the plane. That is incomplete, because a map vertex need not correspond to one mesh vertex: a corner well below the plane can use the same one as a corner well above it. So I do it in one pass, `SeparateMaps`, once all faces are final. It marks every map vertex used by a corner on or above the plane in a face that was not split off, then gives the lower faces one copy of each marked vertex per channel. Corners within the lower side that shared a map vertex still share its copy.

With `allFaces` off, some faces below the plane do not carry `fflag` and are not split off. They keep sharing mesh vertices below the plane with their flagged neighbours, and their map should not tear there for no reason. That is why the marking looks at `side` for each corner instead of taking whole faces. Corners with a negative `side` do not mark anything.

That pass reads `side` for many vertices, so the per-vertex arrays have to stay parallel to the mesh. `CutVertex` appends to `dist`, `side` and `usedBefore`, but `Clone` does not. In the quad example there are eight vertices after the clones and six entries in `side`, so a cut vertex made for a following face would be number 8 while its entry lands at 6. `SplitOff` itself then tests the wrong entry when deciding what to clone. I route both through `NewPlaneVert`, which adds the vertex and its entries together, so later cut vertices are also separated reliably.

The check for a usable map face currently sits inside `LiveMaps`: the channel is on, the face index is in range and the degrees agree. The new pass needs the same condition, so it becomes `HasMapFace`. I also compare each map index with the channel's vertex count, because a channel can be on without having any map vertices yet.

Slices without `split` never reach `SplitOff`, so `lowerFaces` stays empty and `SeparateMaps` returns immediately. The cutters in the shatter engine pass `split` as false with `remove` as true, so they are unaffected. When both options are set, `NegativeFace` marks lower faces dead and `CutRelevantFaces` appends no lower pieces, so there is again nothing to separate. Callers that do split will see more map vertices per channel than before.

Tests should split a mesh with a hidden edge crossing the plane and check that both halves are hidden, and do the same for a flagged edge lying in the plane. A vertex on the plane with a `MN_USER` bit should yield two vertices carrying it. For maps, the sets of indices used above and below should be disjoint while coordinates at matching corners stay equal, including a case where a corner far below shares its map vertex with one far above. Several neighbouring faces should be cut in one call, so that cut vertices are made after clones, and `CheckTopology` should return an empty string afterwards.

@@ -1,7 +1,9 @@
 // Cutting a polygon mesh by a plane. Every vertex is classified once (above,
 // on or below, with the tolerance), so the faces sharing an edge always agree
 // on where it is cut: one new vertex per crossing edge, made once and shared,
-// which leaves no cracks and no duplicated vertices.
+// which leaves no cracks and no duplicated vertices. Only a split duplicates:
+// the lower side then gets its own vertices on the cut, with their flags and
+// those of their edges, and its own map vertices.
 #include <cmath>
 #include <unordered_map>
 
@@ -38,6 +40,7 @@
   VertPairMap memo{64};
   std::vector<std::unordered_map<MapCutKey, int, MapCutHash>> mapCuts;
   std::vector<int> clone;
+  std::vector<int> lowerFaces;  // the faces a split gave to the lower side
   std::vector<char> usedBefore;
   bool changed = false;
 
@@ -81,6 +84,24 @@
       if (fc.GetFlag(MN_DEAD) || !Relevant(fc) || fc.deg <= 3) continue;
       if (SignChanges(fc) > 2) m.SplitFaceToTriangles(fi, memo);
     }
+  }
+
+  // Adds a selected vertex on the plane; the per-vertex arrays grow with it.
+  int NewPlaneVert(const Point3& p, DWORD flags) {
+    int c = m.NewVert(p);
+    m.v[c].SetFlag(flags | MN_SEL);
+    dist.push_back(0);
+    side.push_back(0);
+    usedBefore.push_back(0);
+    return c;
+  }
+
+  // The flags of a face side (a, b): those of the edge listed there when it
+  // joins the two, else those in the memo, else 0.
+  int SideFlags(int a, int b, int oldEdge) const {
+    if (oldEdge >= 0 && oldEdge < m.ENum() && m.e[oldEdge].Uses(a) && m.e[oldEdge].Uses(b))
+      return int(m.e[oldEdge].flags);
+    return memo.Find(a, b, 0);  // a diagonal or half edge made by this cut
   }
 
   // The vertex where edge (a, b) meets the plane, made on first use. Computed
@@ -94,15 +115,9 @@
     const Point3& ph = m.v[hi].p;
     Point3 p(pl.x + (double(ph.x) - pl.x) * t, pl.y + (double(ph.y) - pl.y) * t,
              pl.z + (double(ph.z) - pl.z) * t);
-    int c = m.NewVert(p);
-    m.v[c].SetFlag(MN_SEL);
-    dist.push_back(0);
-    side.push_back(0);
-    usedBefore.push_back(0);
+    int c = NewPlaneVert(p, 0);
     cutVert.Set(a, b, c);
-    int fl = memo.Find(a, b, 0);  // a diagonal made by this cut's own splitting
-    if (oldEdge >= 0 && oldEdge < m.ENum() && m.e[oldEdge].Uses(a) && m.e[oldEdge].Uses(b))
-      fl = int(m.e[oldEdge].flags);
+    int fl = SideFlags(a, b, oldEdge);
     memo.Set(lo, c, fl);
     memo.Set(c, hi, fl);
     return c;
@@ -129,12 +144,14 @@
     std::vector<std::vector<int>> tv;  // corners per channel in maps
   };
 
+  bool HasMapFace(const MNMap& map, int fi) const {
+    return !map.GetFlag(MN_MAP_DEAD) && fi < map.FNum() && map.F(fi)->deg == m.f[fi].deg;
+  }
+
   std::vector<int> LiveMaps(int fi) const {
     std::vector<int> out;
-    for (int mp = -NUM_HIDDENMAPS; mp < m.MNum(); ++mp) {
-      const MNMap* map = m.M(mp);
-      if (!map->GetFlag(MN_MAP_DEAD) && fi < map->FNum() && map->F(fi)->deg == m.f[fi].deg) out.push_back(mp);
-    }
+    for (int mp = -NUM_HIDDENMAPS; mp < m.MNum(); ++mp)
+      if (HasMapFace(*m.M(mp), fi)) out.push_back(mp);
     return out;
   }
 
@@ -188,22 +205,61 @@
     }
   }
 
-  // The lower side of a split keeps its own copies of the vertices on the cut.
+  // The lower side of a split keeps its own copies of the vertices on the cut,
+  // flags included.
   int Clone(int vi) {
     if (clone.size() < size_t(m.VNum())) clone.resize(size_t(m.VNum()), -1);
     if (clone[size_t(vi)] < 0) {
       Point3 p = m.v[vi].p;
-      int c = m.NewVert(p);
-      m.v[c].SetFlag(MN_SEL);
-      clone[size_t(vi)] = c;
+      clone[size_t(vi)] = NewPlaneVert(p, m.v[vi].flags & ~MN_DEAD);
     }
     return clone[size_t(vi)];
   }
 
+  // Moves face fi onto the clones; sides that change their vertices take the
+  // flags of the old pair along.
   void SplitOff(int fi) {
     MNFace& fc = m.f[fi];
+    lowerFaces.push_back(fi);
+    const MNIndexList was = fc.vtx;
     for (int c = 0; c < fc.deg; ++c)
-      if (side[size_t(fc.vtx[c])] == 0) fc.vtx[c] = Clone(fc.vtx[c]);
+      if (side[size_t(was[c])] == 0) fc.vtx[c] = Clone(was[c]);
+    for (int c = 0; c < fc.deg; ++c) {
+      int cn = (c + 1) % fc.deg;
+      if (fc.vtx[c] == was[c] && fc.vtx[cn] == was[cn]) continue;
+      int fl = SideFlags(was[c], was[cn], c < fc.edg.Count() ? fc.edg[c] : -1);
+      if (fl) memo.Set(fc.vtx[c], fc.vtx[cn], fl);
+    }
+  }
+
+  // Gives the lower faces of a split their own copies of the map vertices
+  // that corners on or above the plane use in the other faces.
+  void SeparateMaps() {
+    if (lowerFaces.empty()) return;
+    constexpr int kOwn = -1, kShared = -2;
+    std::vector<char> lower(size_t(m.FNum()), 0);
+    for (int fi : lowerFaces) lower[size_t(fi)] = 1;
+    for (int mp = -NUM_HIDDENMAPS; mp < m.MNum(); ++mp) {
+      MNMap& map = *m.M(mp);
+      std::vector<int> copy(size_t(map.VNum()), kOwn);
+      for (int fi = 0; fi < m.FNum(); ++fi) {
+        const MNFace& fc = m.f[fi];
+        if (fc.GetFlag(MN_DEAD) || lower[size_t(fi)] || !HasMapFace(map, fi)) continue;
+        for (int c = 0; c < fc.deg; ++c) {
+          size_t tv = size_t(map.F(fi)->tv[c]);
+          if (side[size_t(fc.vtx[c])] >= 0 && tv < copy.size()) copy[tv] = kShared;
+        }
+      }
+      for (int fi : lowerFaces) {
+        if (!HasMapFace(map, fi)) continue;
+        for (int& tv : map.F(fi)->tv) {
+          if (size_t(tv) >= copy.size() || copy[size_t(tv)] == kOwn) continue;
+          int& to = copy[size_t(tv)];
+          if (to == kShared) to = map.NewVert(UVVert(map.V(tv)));
+          tv = to;
+        }
+      }
+    }
   }
 
   void NegativeFace(int fi) {
@@ -293,6 +349,7 @@
   s.SplitMultiCrossings();
   s.CutRelevantFaces();
   s.InsertIntoOtherFaces();
+  s.SeparateMaps();
   s.Finish();
   return s.changed;
 }
